The issue query can lose goods issues or run them together. Once the stock table holds a hand-written 17-character serial number containing letters, or one made of seventeen nines, later issues keep receiving one and the same number and are joined into one summary. Separately, when two desks refresh the summaries together, the slower one can put back an older set that lacks a fresh issue. New issues should get numbers of their own, and a refresh should reflect the lines stored when it replaces the summaries. A refresh that cannot read the lines should report failure like any other failed refresh, and one that merely collided with another desk should try again.

The issue query depends on two things: each issue has its own `lsh`, and `templqwpxd` is built from the current lines of `wplqlsb`. The present code can break both. `nextIssueNumber` can hand the same number to many issues, and `rebuildIssueSummaries` can store a set of summaries that is already out of date. To the clerk the result looks the same either way: an issue that was stored does not appear as an entry of its own. That is why I treat both causes together.

I start with the numbers. `nextIssueNumber` asks for `max(lsh)` among the 17-character numbers that are not below the candidate built from the clock. If that maximum parses with `serialFormat`, it adds one millisecond. Otherwise it returns `last.toLongLong() + 1`, and the comment there claims that this keeps the series unique. The claim holds for a hand-written number made of digits that still leaves room within 17 places. It fails in two other cases.

The first case is a number with letters. Suppose `wplqlsb` holds `HAND-WRITTEN-0001`, which is exactly 17 characters long, and the clock says 2024-03-05 09:00:00.000. The candidate is `20240305090000000`. On SQLite's default text comparison the letter H sorts above the digit 2, so the hand-written value is the maximum. It is not a time, `toLongLong()` gives 0 for it, and the method returns `1`. The number `1` has length 1, so the next query does not consider it, the hand-written value is still the maximum, and the next issue also gets `1`.

The second case is seventeen nines. That value is all digits, but its hours, minutes and seconds are out of range, so it is not a time either. The present code returns `100000000000000000`, which has 18 digits. The `length(lsh)=17` condition then hides that number from the next query, so the following issue receives `100000000000000000` again. The first answer is fine; the trouble is that nothing ever moves past it.

The damage spreads beyond the number itself. The rebuild starts a new `IssueSummary` only when the serial number changes, and it takes receiver and time from the first line of each group. Two issues numbered `1` for different receivers therefore become one entry under the first receiver, with both sets of goods in its `detail`. The ticket reads its lines through `issuedGoods` with the issue number, so it probably shows the goods of both issues as well.

For the letters I want such values ignored when the newest number is chosen, because nothing can be counted on from them. Doing that in SQL would need a different pattern operator on each engine. It is simpler to read the distinct 17-character numbers at or above the candidate and keep the largest one that consists of digits. All of them have the same length, so comparing them as `QString` gives the numeric order. The condition `lsh>=?` normally leaves few rows, since only numbers from this moment on or later qualify.

Choosing among the rows also handles a mixture correctly. If the table holds both `HAND-WRITTEN-0001` and a digit number later than the clock, the present maximum is the one with letters and the later time is overlooked. With the filter, the later time is found and the next number is one millisecond after it. When no row with only digits remains, the candidate is free, because any stored copy of it would have matched the condition and passed the digit test.

For the seventeen nines I keep the present first answer and step on from it while the number is already stored. The first issue still gets `100000000000000000`, and the second gets `100000000000000001`. Dropping such numbers and going back to the clock would also be possible, but it would change an answer that is valid today. The walk costs one lookup per number already used beyond the nines, which I accept for such a rare value. For other digit numbers that are not times, the first lookup finds the number free, because the largest 17-digit value is the starting point.

With the first example, the new lines return `20240305090000000` instead of `1`. A second issue in the same millisecond finds that number stored, parses it as a time and returns `20240305090000001`. The lock at the top of the method stays where it is, so choosing the number and checking whether it is taken both happen while other desks wait. The header already asks callers to call the method inside the transaction that stores the issue.

The rebuild has a problem of ordering. It reads all issue lines first, and only then opens the transaction and takes the `tevanu-issue-summaries` lock. Say desk A reads the lines while they contain one issue. Desk B then stores a second issue and refreshes, so the table holds two summaries. Desk A now gets the lock, deletes both and inserts the single summary it collected earlier. If desk B reads the table after that, its new issue is gone from the list although its lines are stored.

The lock does serialize the two replacements, but it does not protect what they are based on. Moving the read behind the lock fixes that: whichever desk comes second reads the lines after the first one has committed. In the example, desk A now either finishes before desk B starts, or reads both issues and writes two summaries. This relies on a read after the lock seeing what was committed in the meantime, which is PostgreSQL's default isolation level; I should check that `Transaction` does not choose a stricter one.

The same move corrects the error handling. The read stands outside the `try` today, so a `DatabaseError` from it escapes, although the header promises false when the rebuild failed. Inside the `try` it becomes false, and the transaction rolls back so the table keeps what it held. `GoodsIssueQueryWindow` calls the rebuild without using its result, so after such a failure it goes on to list the summaries already stored. I also run the work through `retryingTransaction`, because a deadlock or serialization failure is a reason to run again rather than to keep the old set. Since the lines are read inside the repeated work, each attempt starts from fresh ones.

I put the read and the replacement into two small functions in the anonymous namespace, so that the order of lock, read and replace is easy to see in the method. The grouping, the `detail` text and the insert statement keep their present form. I considered making `clearIssueSummaries` take the same lock, but a clearing that waits for another desk's refresh would then empty the set that desk has just built, so I leave it alone. Issues already stored under a shared number also stay as they are, because changing stored serial numbers is a separate decision.

Tests should store a line numbered `HAND-WRITTEN-0001`, make two issues with a fixed clock and expect the clock's number followed by the next millisecond. A second case with seventeen nines should expect `100000000000000000` and then `100000000000000001`, with two separate summaries after a rebuild. For the refresh, a test can use the statement observer to check that the lines are read only after the unit of work has begun, and can remove `wplqlsb` to see that the rebuild returns false while the old summaries remain. The real interleaving of two desks needs two connections to a PostgreSQL server.

@@ -8,6 +8,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -20,6 +22,38 @@
     result.failedRow = row;
     result.stockLeft = stockLeft;
     return result;
+}
+
+// Whether `number` consists of the digits 0 to 9 only, so that a next number can be counted on from it.
+bool isDigits(const QString &number)
+{
+    return !number.isEmpty() &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The summaries of the issue lines as they are stored now.
+QList<IssueSummary> summariesOfLines(Database &db)
+{
+    // One pass over the lines in serial order; receiver and time are those of each issue's first line.
+    QList<IssueSummary> summaries;
+    db.forEachRow(QStringLiteral("SELECT lsh, lqr, lqsj, mc, sl, jldw FROM wplqlsb ORDER BY lsh, ID"), {},
+                  [&summaries](const QSqlQuery &row) {
+                      const QString issueNumber = row.value(0).toString();
+                      if (summaries.isEmpty() || summaries.constLast().issueNumber != issueNumber)
+                          summaries.append({row.value(1).toString(), row.value(2).toString(), issueNumber, {}});
+                      summaries.last().detail +=
+                          row.value(3).toString() + u'(' + row.value(4).toString() + row.value(5).toString() + u");";
+                  });
+    return summaries;
+}
+
+// Puts `summaries` in place of the stored ones; call it inside a transaction.
+void replaceIssueSummaries(Database &db, const QList<IssueSummary> &summaries)
+{
+    db.execute(QStringLiteral("DELETE FROM templqwpxd"));
+    for (const IssueSummary &summary : summaries)
+        db.execute(QStringLiteral("INSERT INTO templqwpxd (lqr, lqsj, lsh, lqxd) VALUES (?, ?, ?, ?)"),
+                   {summary.receiver, summary.time, summary.issueNumber, summary.detail});
 }
 
 } // namespace
@@ -60,16 +94,26 @@
     // issuing transaction ends, so the second desk sees the first one's number.
     m_db.lockUntilCommit(QStringLiteral("tevanu-serial wplqlsb.lsh"));
     const QString candidate = now.toString(serialFormat);
-    const QVariant newest =
-        m_db.scalar(QStringLiteral("SELECT max(lsh) FROM wplqlsb WHERE length(lsh)=17 AND lsh>=?"), {candidate});
-    if (newest.isNull())
+    // The newest number made of digits. One written by hand with other characters has no next number and would
+    // hide the ones that do.
+    QString last;
+    m_db.forEachRow(QStringLiteral("SELECT DISTINCT lsh FROM wplqlsb WHERE length(lsh)=17 AND lsh>=?"), {candidate},
+                    [&last](const QSqlQuery &row) {
+                        const QString number = row.value(0).toString();
+                        if (isDigits(number) && number > last)
+                            last = number;
+                    });
+    if (last.isEmpty())
         return candidate;
-    const QString last = newest.toString();
     const QDateTime lastTime = QDateTime::fromString(last, serialFormat);
     if (lastTime.isValid())
         return lastTime.addMSecs(1).toString(serialFormat);
-    // Not a time (a number written by hand): the next number still keeps the series unique.
-    return QString::number(last.toLongLong() + 1);
+    // Not a time (digits written by hand): count on from it. Behind seventeen nines the numbers grow to 18 digits,
+    // which the query above does not find, so those already taken are stepped over here.
+    qint64 next = last.toLongLong() + 1;
+    while (m_db.scalar(QStringLiteral("SELECT 1 FROM wplqlsb WHERE lsh=?"), {QString::number(next)}).isValid())
+        ++next;
+    return QString::number(next);
 }
 
 GoodsStock::Issue GoodsStock::issue(const QString &receiver, const QString &handler, const QList<IssueLine> &lines)
@@ -135,25 +179,16 @@
 
 bool GoodsStock::rebuildIssueSummaries()
 {
-    // One pass over the lines in serial order; receiver and time are those of each issue's first line.
-    QList<IssueSummary> summaries;
-    m_db.forEachRow(QStringLiteral("SELECT lsh, lqr, lqsj, mc, sl, jldw FROM wplqlsb ORDER BY lsh, ID"), {},
-                    [&summaries](const QSqlQuery &row) {
-                        const QString issueNumber = row.value(0).toString();
-                        if (summaries.isEmpty() || summaries.constLast().issueNumber != issueNumber)
-                            summaries.append({row.value(1).toString(), row.value(2).toString(), issueNumber, {}});
-                        summaries.last().detail +=
-                            row.value(3).toString() + u'(' + row.value(4).toString() + row.value(5).toString() + u");";
-                    });
     try {
-        Transaction transaction(m_db);
-        // One shared set of summaries: two desks refreshing it at once replace it one after the other.
-        m_db.lockUntilCommit(QStringLiteral("tevanu-issue-summaries"));
-        m_db.execute(QStringLiteral("DELETE FROM templqwpxd"));
-        for (const IssueSummary &summary : std::as_const(summaries))
-            m_db.execute(QStringLiteral("INSERT INTO templqwpxd (lqr, lqsj, lsh, lqxd) VALUES (?, ?, ?, ?)"),
-                         {summary.receiver, summary.time, summary.issueNumber, summary.detail});
-        transaction.commit();
+        // When another desk's work on the summaries makes the server give up this one, it simply runs again.
+        retryingTransaction(m_db, [&] {
+            Transaction transaction(m_db);
+            // One shared set of summaries: two desks refreshing it at once replace it one after the other. The
+            // lines are read only once the lock is held, so the later desk does not put back an older set.
+            m_db.lockUntilCommit(QStringLiteral("tevanu-issue-summaries"));
+            replaceIssueSummaries(m_db, summariesOfLines(m_db));
+            transaction.commit();
+        });
     } catch (const DatabaseError &) {
         return false;
     }
